Make termination handling explain itself. When the pipe or a signal handler cannot be set up, or a request arrives while no end action is set, the program says nothing. When it ends on a request, there is no trace of which signal asked for it. If SIGTERM has been taken over, we learn only that it was, not by which handler.

Failures should give a warning with the system's reason where there is one. Routine events should be available under the logging category `app.termination`, but stay silent by default. When and how the program ends must not change.

The termination code has several outcomes that look the same from outside. If `pipe2` fails, `endOnTerminationRequests` returns before the notifier exists, and nobody is told. If the `sigaction` call that installs `onSignal` fails, its result is discarded. If `endNow` runs while `endAction()` is empty, it does nothing, so a request that arrived correctly is lost. Each of these is a real fault, and each one is silent at present.

The successful path is just as quiet. `onSignal` writes the signal number as one byte, but the notifier's lambda reads the bytes only to empty the pipe and then calls `endNow`. The information about who asked the program to end is therefore already on the GUI thread, and it is thrown away there. A program that closes unexpectedly leaves no way to tell a SIGHUP from a closed terminal apart from a SIGTERM sent by a service manager.

I use a `QLoggingCategory` because the code already depends on QtCore, and a category lets the two kinds of message behave differently. With `QtWarningMsg` as the threshold, warnings appear by default, while info messages need a rule such as `app.termination.info=true` in `QT_LOGGING_RULES`. Plain `qInfo` calls would put extra lines on stderr at every ordinary Ctrl+C, which is noise for a user and could disturb anything that compares the output.

The obvious place to report a signal would be `onSignal`, but that is the one place where it must not happen. Qt's logging allocates memory and takes locks, and neither is safe in a signal handler. The handler therefore keeps its single `write` and its `errno` handling, and the report is made in the notifier's lambda, which the event loop calls. A small helper, `signalName`, turns the byte into a name. It knows the three signals that this code handles, which are SIGTERM, SIGINT and SIGHUP.

Take a single SIGINT, whose number is 2 on Linux. At present, the first `read` returns 1, the byte 2 is ignored, the next `read` finds the pipe empty and returns -1, and `endNow` is called. With the new lines the reads go the same way, but the byte is passed to `signalName`. With info messages enabled, the log shows "Received SIGINT" and then "Ending the program on a termination request". If a SIGTERM arrives before the pipe is drained, one `read` can return 2, and the inner loop reports both signals in order. `endNow` is still called once, after the loop.

Now take a process that has run out of file descriptors, so that `pipe2` fails with `EMFILE`. Today the function returns and the program carries on without its own handling. The new lines still return at that point, but first they warn that termination signals are not handled and append the text of the error, which is "Too many open files" in glibc's default locale. I copy `errno` into a local variable before logging, because the first use of a category may run enough code to overwrite it. The same applies to the other two places that report a failed system call.

In the installation loop, a signal other than SIGTERM that was inherited as ignored is still skipped. That is intended behaviour for `nohup` and background jobs, so it gets an info message and not a warning. It is still worth recording, because otherwise someone who wonders why Ctrl+C does nothing has only the source to consult. A failed installation does get a warning that names the signal, and the loop then goes on, as it does now.

`terminationRequestsReachProgram` needs more care, because the startup probe prints "own" or "taken" from its result. The function must return true in exactly the same case as before: `sigaction` succeeds, `SA_SIGINFO` is not set, and the handler is `onSignal`. I split the single expression so that a failed query and a foreign handler can be told apart. For a foreign handler I log its address, which a debugger can map to the library that owns it. The default action and the ignored state have no function behind them, so they show up as the values of `SIG_DFL` and `SIG_IGN`, and a comment says so. This message is at info level, because the caller already has the answer and can decide how serious it is.

One risk remains when info messages are enabled. If stderr is a pipe whose reader has already died from the same Ctrl+C, writing the message may raise SIGPIPE before the end action runs. With the default threshold, the ordinary path writes nothing, so this concerns only someone who has asked for the messages. I keep the report ahead of `endNow` all the same, because the end action may not leave a later chance to log. It also still has to be checked whether the program installs its own Qt message handler, and what that handler does with a warning.

A test should enable the category, send itself SIGTERM, SIGINT and SIGHUP in turn, and check that each name is reported and the end action still runs. A second case should lower the descriptor limit so that `pipe2` fails, and expect the warning under default settings. A third should install another SIGTERM handler, once with `SA_SIGINFO` and once without, and expect false both times. With default rules, an ordinary SIGTERM should log nothing in this category.

@@ -1,6 +1,7 @@
 #include "termination.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -21,10 +23,18 @@
     return action;
 }
 
+// Failures are always told; what merely happens only with
+// QT_LOGGING_RULES="app.termination.info=true".
+Q_LOGGING_CATEGORY(lcTermination, "app.termination", QtWarningMsg)
+
 void endNow()
 {
-    if (endAction())
-        endAction()();
+    if (!endAction()) {
+        qCWarning(lcTermination, "Termination requested, but no end action is set");
+        return;
+    }
+    qCInfo(lcTermination, "Ending the program on a termination request");
+    endAction()();
 }
 
 #ifndef Q_OS_WIN
@@ -37,6 +47,12 @@
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
     errno = saved;
+}
+
+// For the three signals handled here; not for use in the handler.
+const char *signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 #endif
 
@@ -59,13 +75,20 @@
             endNow();
     }, Qt::DirectConnection);
 #else
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcTermination, "Termination signals are not handled, no pipe: %s",
+                  std::strerror(error));
         return;
+    }
     auto *notifier =
         new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
-        while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(wakeUp[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                qCInfo(lcTermination, "Received %s", signalName(bytes[i]));
         }
         endNow();
     });
@@ -77,9 +100,15 @@
         // Started with it ignored (nohup, a background job): it stays ignored.
         struct sigaction inherited = {};
         if (signal != SIGTERM && sigaction(signal, nullptr, &inherited) == 0 &&
-            inherited.sa_handler == SIG_IGN)
+            inherited.sa_handler == SIG_IGN) {
+            qCInfo(lcTermination, "%s stays ignored, as inherited", signalName(signal));
             continue;
-        sigaction(signal, &action, nullptr);
+        }
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcTermination, "Cannot handle %s: %s", signalName(signal),
+                      std::strerror(error));
+        }
     }
 #endif
 }
@@ -90,7 +119,19 @@
     return bool(endAction());
 #else
     struct sigaction current = {};
-    return sigaction(SIGTERM, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == onSignal;
+    if (sigaction(SIGTERM, nullptr, &current) != 0) {
+        const int error = errno;
+        qCWarning(lcTermination, "Cannot query the handler of SIGTERM: %s",
+                  std::strerror(error));
+        return false;
+    }
+    const bool withInfo = current.sa_flags & SA_SIGINFO;
+    if (!withInfo && current.sa_handler == onSignal)
+        return true;
+    // A debugger finds the library by the address; SIG_DFL and SIG_IGN show as their values.
+    qCInfo(lcTermination, "SIGTERM does not reach the program, its handler is %p",
+           withInfo ? reinterpret_cast<void *>(current.sa_sigaction)
+                    : reinterpret_cast<void *>(current.sa_handler));
+    return false;
 #endif
 }
